When a UTF-16 document has no byte-order mark and its code page is not otherwise known, the document loader treats it as one-byte text and falls back to UTF-8. The zero byte beside each ASCII character then reaches the parser, and the content is lost. Loading should recognise such documents in little-endian and big-endian order from the bytes of their opening markup. This should work for streams, for raw byte strings, and where the caller passes code page 0. A code page named by the caller must still be used as given, and one-byte documents must load as before.

The one-argument `LoadFromStream` asks `XoGetCodePage` for a code page and chooses the unit size from the answer. It reads two-byte units for 1200 and 1201, and one-byte units for everything else. An answer of 0 means that nothing is known about the stream, yet the code then behaves as if it had been told that characters are one byte wide. That is the gap: UTF-16 whose byte order `XoGetCodePage` does not report, most likely because there is no byte-order mark, goes down the one-byte path.

Take `<a/>` in little-endian order, the bytes 3C 00 61 00 2F 00 3E 00. Today `cp` is 0, so `size` is 1 and the first unit read is `<`. The branch for markup without a known code page then sets `cp` to 65001 before it looks at the declaration. There is no declaration here to change that, so the bytes are decoded as UTF-8 and a zero character stands between the real ones.

The big-endian form, 00 3C 00 61 00 2F 00 3E, goes wrong slightly differently. The first one-byte unit is 0, which is at or below 0x20, so it is skipped as if it were a blank. The next unit is `<`, and the same branch chooses 65001. The loader has thrown away half of the first character, and that zero byte was exactly the evidence it needed.

An encoding name in the declaration cannot rescue this. The declaration is read byte by byte up to the first `>`, so in UTF-16 the letters of the word it probably looks for have zero bytes between them. The byte order has to be settled before anything tries to read the declaration, so the check belongs directly after `XoGetCodePage`, ahead of the choice of `size`.

I want the check to rest on markup, since every XML document has to contain some near its start. `StartsWithMarkup` reads two-byte units in one given order, skips spaces, tabs and line ends, and requires `<` as the first other unit. `UnmarkedUTF16` tries little endian first, then big endian from the same position, and returns 1200, 1201 or 0. The existing `ReadUnit` already handles both orders and treats a short read as the end, so no new decoding is needed.

Finding `<` alone is not quite enough. Consider the bytes 00 3C 61 2F 3E, a one-byte `<a/>` behind a stray zero. The current loop skips that zero and goes on to the markup, and I do not want to break this. Read as big endian, the first unit is also `<`. I therefore require a second ASCII unit behind it in the same order before I trust the result.

With that rule the stray-zero stream gives `<`, then 0x612F, then a single byte that counts as the end, so the answer is 0 and the one-byte path runs as it does now. The little-endian `<a/>` gives `<` and then 0x61, so the answer is 1200. For the big-endian bytes, the little-endian attempt sees 0x3C00 and gives up, and the second attempt finds `<` and `a` and answers 1201.

I considered requiring the unit right after `<` to be ASCII, which would be simpler. That would reject a root element whose name starts with, say, a Chinese or Cyrillic letter, although UTF-16 is a common choice for such documents. Reading on until an ASCII unit turns up accepts them, because a slash, a blank or the closing `>` follows the name. The search stops after 1024 units, so an odd stream is not read to its end for this check.

A zero unit behind `<` ends the attempt with a negative answer. Without that, little-endian UTF-32, where `<` is 3C 00 00 00, would pass as UTF-16 as soon as the loop reached the zero unit, which is itself below 0x80. Big-endian UTF-32 starts with a zero unit, which is neither a blank nor `<`, so it is turned down at once. Those streams keep the treatment they have today.

A normal one-byte document cannot match by accident. In either order, a unit equal to `<` or to a blank needs a zero byte, and ordinary one-byte XML has none. The cost for such a document is also small: the first two bytes are read once per order, both attempts fail on them, and the stream is moved back. `UnmarkedUTF16` restores the starting position whatever it finds, so the code after it sees the stream as before.

Two other entry points have the same gap. `LoadFromXML` for a `std::string` passes code page 0 to the node loader, and the two-argument `LoadFromStream` passes on whatever it gets, including 0. Both can use the same check. When it answers 0, the node loader still receives 0 and does its own detection. If that detection already knows some of these streams, the result should be the same, though this still has to be checked.

In the two-argument form, the check runs only for code page 0. A caller who names 1252 or 65001 has made a decision, and the bytes should not overrule it. That form still skips no blanks and leaves `FLoadState` alone. The check does need to move the stream back, so a stream that cannot seek would now be a problem there for code page 0, and I should confirm that nobody relies on one. The remark in `CreateFromText` about skipping sniffing also needs narrowing to a known code page.

I leave the document's own encoding setting out of this. The check decides only how incoming bytes are decoded, and neither helper touches the document. Choosing an output encoding from the input layout would be a separate decision with consequences for saving. The numbers 1200 and 1201 get names because the helper and the unit-size choice now both depend on them.

Tests should load `<a/>` without a mark in both byte orders, through a stream, through a byte string and through the two-argument form with code page 0, and check the root name each time. The one-argument form should also be tried with UTF-16 blanks before the markup. A root name in non-Latin letters pins down the search beyond the first unit. On the other side, plain UTF-8, an explicit code page and the bytes 00 3C 61 2F 3E should give what they give today.

@@ -17,6 +17,12 @@
     u"It is not possible to clone a TXoDOMDocument using the CloneNode method!";
 inline constexpr char16_t _cXoDOMEncodingNotSupported[] = u"The specified encoding (%s) is not supported!";
 inline constexpr char16_t _cXoDOMNoPI[] = u"There is no processinginstruction \"%s\"!";
+
+// The two UTF-16 code pages, little and big endian.
+inline constexpr uint16_t _cXoDOMUTF16LE = 1200;
+inline constexpr uint16_t _cXoDOMUTF16BE = 1201;
+// How many units behind the first '<' are read at most to confirm a byte order.
+inline constexpr int _cXoDOMSniffUnits = 1024;
 
 // The quoted text behind the word "encoding" in ALower (a lower-cased
 // declaration), trimmed; empty if the word is not there or the quotes are
@@ -47,6 +53,42 @@
     AChar = ABigEndian ? static_cast<char16_t>((b[0] << 8) | b[1]) : static_cast<char16_t>(b[0] | (b[1] << 8));
   return true;
 }
+
+// True if the stream, read from its current position as UTF-16 in the given
+// byte order, starts with markup; blanks may stand before it. The position is
+// left wherever the reading stopped.
+bool StartsWithMarkup(TStream* AStream, bool ABigEndian) {
+  char16_t c = 0;
+  do {
+    if (!ReadUnit(AStream, 2, ABigEndian, c)) return false;
+  } while (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n');
+  if (c != u'<') return false;
+  // One '<' is not enough: a one-byte document behind a stray zero byte also gives it in
+  // big-endian order. A second ASCII unit confirms the order. It need not come at once, since the
+  // name of the root may start with other letters, but at the latest the end of the tag has one.
+  for (int i = 0; i < _cXoDOMSniffUnits && ReadUnit(AStream, 2, ABigEndian, c); ++i) {
+    // A zero unit is never part of UTF-16 markup; little-endian UTF-32 has one right here.
+    if (c == 0) return false;
+    if (c < 0x80) return true;
+  }
+  return false;
+}
+
+// The code page of a UTF-16 document without a byte-order mark, recognised by
+// the zero bytes in its opening markup: 1200 or 1201, and 0 if the stream does
+// not look like either. The stream is back at its old position afterwards.
+uint16_t UnmarkedUTF16(TStream* AStream) {
+  const int64_t start = AStream->GetPosition();
+  uint16_t cp = 0;
+  if (StartsWithMarkup(AStream, false)) {
+    cp = _cXoDOMUTF16LE;
+  } else {
+    AStream->Seek(start, soBeginning);
+    if (StartsWithMarkup(AStream, true)) cp = _cXoDOMUTF16BE;
+  }
+  AStream->Seek(start, soBeginning);
+  return cp;
+}
 }  // namespace
 
 TXoDOMDocument::TXoDOMDocument()
@@ -73,8 +115,9 @@
 
 TXoDOMDocument* TXoDOMDocument::CreateFromText(std::u16string_view AXML) {
   TXoStringStream stream(AXML);
-  // This passes the string stream's own code page to the two-argument LoadFromStream, which skips
-  // sniffing and the load-state bracket. The caller owns the returned document.
+  // This passes the string stream's own code page to the two-argument LoadFromStream, which does
+  // no sniffing for a known code page and has no load-state bracket. The caller owns the returned
+  // document.
   return new TXoDOMDocument(&stream, stream.CodePage());
 }
 
@@ -160,9 +203,12 @@
   FLoadState = lsLoading;
   try {
     uint16_t cp = XoGetCodePage(AStream);
+    // UTF-16 without a byte-order mark has to be recognised before the unit size is chosen;
+    // otherwise its zero bytes would be taken for characters of their own.
+    if (cp == 0) cp = UnmarkedUTF16(AStream);
     // Code pages 1200 and 1201 are read in two-byte units, and 1201 is big-endian.
-    int size = (cp == 1200 || cp == 1201) ? 2 : 1;
-    bool be = cp == 1201;
+    int size = (cp == _cXoDOMUTF16LE || cp == _cXoDOMUTF16BE) ? 2 : 1;
+    bool be = cp == _cXoDOMUTF16BE;
     char16_t c = 0;
     bool any = false;
     // Leading units at or below 0x20 are skipped. The stream is then moved back one unit so that
@@ -176,7 +222,8 @@
     }
     int64_t start = AStream->GetPosition();
     // With no code page known and markup at the start, the declaration is checked for an encoding
-    // name. The default is 65001 unless it names one.
+    // name. The default is 65001 unless it names one. Unmarked UTF-16 already has its code page
+    // here, so the declaration can be read byte by byte.
     if (cp == 0 && any && c == u'<') {
       cp = 65001;
       // Look at the declaration: the bytes up to the first '>'.
@@ -207,8 +254,10 @@
 }
 
 void TXoDOMDocument::LoadFromStream(TStream* AStream, uint16_t ACodePage) {
-  // With an explicit code page there is no whitespace skip, no sniffing and no change of
-  // FLoadState.
+  // There is no whitespace skip and no change of FLoadState here, and an explicit code page is
+  // used as given. Code page 0 names none, so the stream is checked for UTF-16 without a
+  // byte-order mark; if it is not that, the 0 goes on to the node loader.
+  if (ACodePage == 0) ACodePage = UnmarkedUTF16(AStream);
   TXoDOMNode::LoadFromStream(AStream, ACodePage);
   DoXMLLoaded();
 }
@@ -238,8 +287,10 @@
   FLoadState = lsLoading;
   try {
     TXoMemoryStream stream(AText.data(), static_cast<int64_t>(AText.size()));
-    // Code page 0 leaves the detection of raw bytes to the node loader.
-    TXoDOMNode::LoadFromStream(&stream, 0);
+    // Raw bytes may be UTF-16 without a byte-order mark. For anything else the code page is 0,
+    // which leaves the detection to the node loader.
+    const uint16_t cp = UnmarkedUTF16(&stream);
+    TXoDOMNode::LoadFromStream(&stream, cp);
   } catch (...) {
     FLoadState = lsLoaded;
     throw;
